The parent row of a multi-number property takes numbers only by their place. To change just the last of three children, the user has to type "*,*,7". The property's own value text, such as "X=1,Y=2,", is refused when it is pasted into that row, although it says exactly which number belongs to which child. The parent row should also accept parts that name their child, in any order, without regard to case, with a start/step or "*" as the value, and mixed with plain numbers. Entries made of plain numbers must keep working as they do today.

The parent-row branch of SetValueFromGrid splits the entry at commas and gives part i to child i. Each part is either "*", which keeps the child, or a text that goes straight to bxReadStartStep. The place of a part is therefore the only way to address a child. With two children this is tolerable, but with more of them the user has to count stars.

The awkward point is that this class already has a notation with names. GetValueAsString writes each child as its name, "=", the full text and a comma. Nothing in the parent-row branch understands that form, because a part such as "X=1" reaches bxReadStartStep whole, and that function returns false for a text that is not a number. So the property cannot take back the text it produces itself.

Take two children X and Y that hold 1 and 2, and the entry "Y=5". Today the split gives the single part "Y=5", and the loop offers it to child 0. bxReadStartStep refuses it, refused becomes true, and the parent row goes back to "X: 1 Y: 2 ". Y still holds 2. The entry "X=1,Y=2," fails in the same way for both children, and its empty third part is never looked at, since the loop ends at the child count.

I want a part to say which child it is for, and to fall back on its place when it does not. The natural form is a small step before the loop that turns the entry into pairs of a child index and a number text. The loop then keeps its job: skip "*", read the start/step, call StoreNumber, rewrite the child's row. All values still pass through bxReadStartStep, so "Y=1/10" works for several objects just as "1/10" does.

Splitting at commas first and looking for "=" afterwards would be shorter, but it breaks on a child name that itself contains a comma, and a name containing "=" needs a special rule. I prefer to test the known child names at the start of each part and only then search for the next comma. If several names fit, the one that reaches furthest wins, so a child "a=b" is not mistaken for a child "a".

Names are typed by hand, so "y=5" should reach Y. Ignoring case from the start would merge two children called "X" and "x", however. I therefore look for the exact spelling among the children first, and ignore case only when that finds none. If two children share a name, the one at the part's own place is preferred, so a value text with repeated names still assigns its numbers in order.

It is tempting to accept the summary form as well, because the parent row displays "X: 1 Y: 2 ". I decide against it. After a refused entry this branch writes the summary of the current object into the item. In a change of several objects, the next object probably reads that same item. If the summary were a valid entry, the second object would then take over the numbers of the first, although the user typed something that was refused. The ": " in the summary keeps it unreadable as an entry, and a comment at GetSummaryText should say so.

Plain entries must not move. An empty entry yields no part today, so it has to stay without effect and without a refusal. With two children, "5," stores 5 in the first child and refuses the empty second part, and that also remains. A plain part beyond the last child is still ignored. "5,*,7" gives the same three assignments as before.

The closing comma needs one rule of its own. In "X=1,Y=2," the empty remainder lies beyond the last child and would be ignored anyway. In "X=1," it would fall on Y and count as a refused number. Since the value text always ends with a comma, I treat a comma that follows a named part and has only blanks behind it as the end of the entry. After a plain number the old reading applies.

Some combinations address one child twice, for example "Y=5,7", where the second part has no name and stands at Y's place. I let the parts work from left to right, so Y ends with 7. Refusing the second part would be the alternative, but it would put the summary into the parent row, and the following objects of a multi-object change would then probably refuse the whole entry. Plain left-to-right assignment is easier to explain.

A part with an unknown name needs no separate branch. "Z=5" as the first part matches no child, so it is treated as the plain part for child 0, and its text "Z=5" is refused as a number. X keeps 1 and the row returns to the summary. One difference is visible for long entries: with two children, the third part of "1,2,X=5" is ignored today, whereas it will set X to 5, because a named part counts wherever it stands.

Under the new reading, "Y=5" finds no match for X, matches Y, and takes the text after the "=", which is "5". Child 1 receives 5 and its row is rewritten from GetRowText(1). The parent item keeps the typed "Y=5", as it keeps an accepted "5,*,7" today, and that is useful because the next object can read the same entry. "X=1,Y=2," becomes the pairs (0, "1") and (1, "2") and ends at its closing comma.

The helpers can stay local to this source file. They need only GetChildrenCount and GetChildName, which are public in bxMultiProperty, so the header does not change. StoreNumber is protected, which is another reason to leave the storing in the member function and let the helpers deal with text alone. The comma and the "=" become two shared constants, so that GetValueAsString and the parent row cannot drift apart unnoticed.

Tests should pin down "Y=5", "y = 5", "Y=5,X=7", "7,Y=8", "X=*,Y=3" and "X=1,", and should feed the result of GetValueAsString back into the parent row. A refused case such as "Z=5" should leave both numbers alone and show the summary again, which is what the existing checks expect after a refused entry. Plain entries, including "5," and the empty text, belong in the same test to show that their result does not change. A second object that is given the first object's summary should still refuse it.

@@ -5,6 +5,8 @@
  * GetFullText give it back. InitChildren has to run first, because the loops take their bounds
  * from the child names. A refused child keeps its number while the loops go on with the next one.
  * Grid edits store without the changed mark, the other paths with it.
+ * An entry in the grid's parent row holds plain numbers in the order of the children, parts that
+ * name their child as the value text does ("X=1,Y=2,"), or a mixture of both.
  */
 #include "PropertyGridBaseClasses/MultiNumberProperty.h"
 
@@ -16,6 +18,17 @@
 
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
+
+#include <vector>
+
+namespace {
+
+// The signs of the value text. GetValueAsString writes them and the parent row reads them, so a
+// value text can be entered there again.
+constexpr char kPartMark = ',';
+constexpr char kNameMark = '=';
+
+}  // namespace
 
 void bxMultiNumberProperty::InitChildren(bxObjectWithProperties* owner, const wxString& name,
                                          const wxArrayString& childNames, uint32_t flags)
@@ -32,6 +45,9 @@
 {
     wxString text;
     // Children X and Y with the row texts 1 and 2 give "X: 1 Y: 2 ", with the space at the end.
+    // This is not a form that the parent row accepts, and it must not become one: after a refused
+    // entry the row holds the summary of one object, and the next object of the same change would
+    // take its numbers.
     for (int i = 0; i < GetChildrenCount(); ++i)
         text << GetChildName(i) << ": " << GetRowText(i) << ' ';
     return text;
@@ -41,9 +57,9 @@
 {
     wxString text;
     // Full texts 1 and 2 give "X=1,Y=2,". The full text is used here, so a type may show a shorter
-    // form in its grid row.
-    for (int i = 0; i < GetChildrenCount(); ++i)
-        text << GetChildName(i) << '=' << GetFullText(i) << ',';
+    // form in its grid row. SplitEntry reads this form, including the comma at the end.
+    for (int i = 0; i < GetChildrenCount(); ++i)
+        text << GetChildName(i) << kNameMark << GetFullText(i) << kPartMark;
     return text;
 }
 
@@ -71,6 +87,94 @@
         StoreNumber(i, source->GetNumber(i), true);
 }
 
+// --- Entries of the parent row ---
+
+namespace {
+
+// One part of an entry, already assigned to a child.
+struct EntryPart {
+    int child;
+    wxString text;  // a number, a start/step or "*", without blanks around it
+};
+
+size_t SkipBlanks(const wxString& text, size_t position)
+{
+    while (position < text.length() && (text[position] == ' ' || text[position] == '\t'))
+        ++position;
+    return position;
+}
+
+// The position behind "name=" when the entry has that at `start`, otherwise npos. Blanks may stand
+// between the name and the mark.
+size_t PositionAfterName(const wxString& entry, size_t start, const wxString& name, bool matchCase)
+{
+    if (!entry.Mid(start, name.length()).IsSameAs(name, matchCase))
+        return wxString::npos;
+    const size_t mark = SkipBlanks(entry, start + name.length());
+    if (mark >= entry.length() || entry[mark] != kNameMark)
+        return wxString::npos;
+    return mark + 1;
+}
+
+// The child that the part at `start` names, or -1 when it names none. `numberStart` is set only
+// when a child is found.
+int FindNamedChild(const bxMultiProperty& property, const wxString& entry, size_t start, int place,
+                   size_t* numberStart)
+{
+    // The exact spelling goes first, so that children "X" and "x" stay apart.
+    for (const bool matchCase : {true, false}) {
+        int found = -1;
+        for (int i = 0; i < property.GetChildrenCount(); ++i) {
+            const size_t after = PositionAfterName(entry, start, property.GetChildName(i), matchCase);
+            if (after == wxString::npos)
+                continue;
+            // The longest name wins: "a=b=3" is for the child "a=b", not for "a". Of two children
+            // with the same name, the one at the part's own place is meant.
+            if (found < 0 || after > *numberStart || (after == *numberStart && i == place)) {
+                found = i;
+                *numberStart = after;
+            }
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Splits an entry into its parts. A part that names no child belongs to the child at its place, and
+// is dropped when there is no such child. The names are looked for before the comma, because a name
+// may contain one.
+std::vector<EntryPart> SplitEntry(const bxMultiProperty& property, const wxString& entry)
+{
+    std::vector<EntryPart> parts;
+    if (entry.empty())
+        return parts;
+    size_t start = 0;
+    for (int place = 0; start <= entry.length(); ++place) {
+        const size_t partStart = SkipBlanks(entry, start);
+        size_t numberStart = partStart;
+        int child = FindNamedChild(property, entry, partStart, place, &numberStart);
+        const bool named = child >= 0;
+        if (!named && place < property.GetChildrenCount())
+            child = place;
+
+        size_t end = entry.find(kPartMark, numberStart);
+        if (end == wxString::npos)
+            end = entry.length();
+        if (child >= 0)
+            parts.push_back({child, entry.Mid(numberStart, end - numberStart).Strip(wxString::both)});
+
+        start = end + 1;
+        // The comma after a named part may close the entry, as in the value text. After a plain
+        // number it announces another one, so "5," still has an empty second part.
+        if (named && SkipBlanks(entry, start) >= entry.length())
+            break;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // --- Grid ---
 
 wxPGProperty* bxMultiNumberProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
@@ -81,7 +185,8 @@
     for (int i = 0; i < GetChildrenCount(); ++i) {
         const wxString& childName = GetChildName(i);
         // The child name is also the row's name, by which SetValueFromGrid finds the row again
-        // after an edit of the parent.
+        // after an edit of the parent. As the label it shows the user the name that a part of the
+        // parent's entry may start with.
         auto* row = new wxStringProperty(childName, childName, GetRowText(i));
         if (grid)
             grid->AppendIn(parent, row);
@@ -98,26 +203,28 @@
     // Only the parent row has children of its own, so this tells an edit of the whole property
     // from an edit of one child.
     if (item->GetChildCount() > 0) {
-        // The parent row: one comma-separated part per child, "*" keeps one.
-        const wxArrayString parts = wxSplit(item->GetValueAsString(0), ',', '\0');
+        // The parent row: comma-separated parts, "*" keeps a child. With three children X, Y and Z,
+        // "5,*,7" sets the first and third, "5" sets only the first, and a fourth plain part is
+        // ignored. "Z=7" sets only the third, and "Z=7,X=5" does the same as "5,*,7".
         bool refused = false;
-        // The shorter side ends the loop. With three children, "5,*,7" sets the first and third,
-        // "5" sets only the first, and a fourth part is ignored.
-        for (int i = 0; i < GetChildrenCount() && i < static_cast<int>(parts.size()); ++i) {
-            const wxString part = wxString(parts[i]).Strip(wxString::both);
-            if (part == "*")
+        // The parts work from left to right, so the last one counts when two are for one child. An
+        // unknown name stays in the text of its part, which is then refused as a number.
+        for (const EntryPart& part : SplitEntry(*this, item->GetValueAsString(0))) {
+            if (part.text == "*")
                 continue;
             double number = 0;
-            if (!bxReadStartStep(part, GetRunningNumber(), &number) || !StoreNumber(i, number, false)) {
+            if (!bxReadStartStep(part.text, GetRunningNumber(), &number) ||
+                !StoreNumber(part.child, number, false)) {
                 refused = true;
                 continue;
             }
             // The row is written from the stored number, so it shows the child's own format and
             // not the typed entry.
-            if (wxPGProperty* row = item->GetPropertyByName(GetChildName(i)))
-                row->SetValue(wxVariant(GetRowText(i)));
+            if (wxPGProperty* row = item->GetPropertyByName(GetChildName(part.child)))
+                row->SetValue(wxVariant(GetRowText(part.child)));
         }
-        // The row shows what the children hold, not the refused entry.
+        // The row shows what the children hold, not the refused entry. An accepted entry stays as
+        // it was typed, so that it can be read again for the next object of the same change.
         if (refused)
             item->SetValue(wxVariant(GetSummaryText()));
         return false;
